The colour table tests leave parts of `CViewColors` unpinned. Drawing code can read a colour index or slot in a state it names, without switching the selected state, but no test checks which ramp comes back. The disabled text colour and the `disabled-color` attribute are also untested, so a wrong ramp there would go unnoticed.

Please cover reads in a given state for indices and slots, including the current-state form, state lookup and positions outside the names. Cover both disabled colours too, by default and when `disabled-color` sets them, also through a shared table. Existing checks must stay.

`CViewColors` has two ways to read a ramp. `getColor(index)` and `getSlotColor(slot)` refresh the table and answer for the selected state. The overloads with a second `state` argument answer for a state the caller names, and they exist for drawing that must not switch a state other views may share. A mistake in the second form would show up as a view painted in another state's colour, and the tests do not compare that form with the palette today.

The disabled colours have a similar gap. At the end of the first test, `getDisabledColor()` is compared with the ramp of `KDisabled`, but its companion `getDisabledTextColor()` is not compared with anything. If the table returned the ramp of `KDisabled` for both, that test would still pass. One more comparison, against `KDisabledText`, separates the two.

For the state reads I want a view that exercises both lists at once. With `color="K"` and `color-slots="T|.|/T"`, the slots are KT, K and T, while the index names set in the test give K, KT and T. The order differs on purpose: an overload that reads the index list for a slot returns K instead of KT at position 0 and fails. The same names with `_H` serve state H, so the test needs no further palette colours.

The selected state has to differ from the state being read, otherwise the check proves little. The test selects H so that the table learns it, selects the empty state again and calls `refresh()`. Then `getColor(1, 1)` must give the ramp of KT_H, although the empty state is selected. A version that ignores its second argument returns KT there and is caught. Afterwards `getCurrentState()` must still be 0, because leaving the selection alone is the reason for the overloads.

The explicit `refresh()` matters. The header says that render threads only read a table that was refreshed before the pass, so the overloads are not promised to bring the cache up to date themselves. I follow that contract in the test instead of relying on whatever they may do with a dirty table. Using a real second thread would add scheduling to the test without adding anything to the question of which ramp is returned, so I keep the reads on the test's thread.

A negative state means the current one. I check this with H selected, because H has index 1 and a version that treats -1 as state 0 would then return the wrong ramp. `getColor(1, -1)` must be KT_H, and `getSlotColor(1, -1)` must be K_H, since slot 1 is the dot. `findState` supplies the state numbers for the table of cases, and for the unknown name X it must return -1. The state count is checked after that lookup, so a lookup that appended a state, as `selectState` does, would be noticed.

Positions outside the names are the subtle case for these overloads. The view in the range test has one name and two states, so the whole array has two entries. A bounds test against the array size would accept `getColor(1, 0)` and hand out the ramp of K in state H, and it would accept `getColor(-1, 1)` and hand out the ramp of K in the empty state. Both must be the palette's default ramp, and the same goes for the slots. I place these four reads after the checks on `more`, because that test counts console lines exactly and earlier reads could disturb the count of 9. I compare just the ramps here and leave the message texts of the overloads open.

For `disabled-color` there are three facts worth fixing: the attribute replaces both disabled names, a plain name is joined to the base, and a leading slash makes it absolute. With `color="K"` and `disabled-color="T"`, both getters must return the ramp of KT instead of KDisabled and KDisabledText. With `/B` they must return the ramp of B.

The slash case goes on a view that shares another view's table, because the header promises that the attribute takes effect there too. This differs from `color`, which a sharing view ignores, so someone tidying the setup could easily make the two behave alike. The test reads the result through the owner of the table, view a, and also checks that index 0 is still K, so the attribute reaches just the disabled names. Both disabled getters return cached pointers, which is why each table is refreshed first.

I considered calling `setDisabledName` directly, but that would skip the step that reads the attribute and finds the shared table. Loading the views from text covers that step and the setter together. All new ramp comparisons are pointer comparisons, through `named` or against the palette's default ramp, so a match means the palette's own ramp and not merely an equal shade. The opening comment also has to name the new subjects, since it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // The colour table of a view: names per colour state, colour slots from
-// "color-slots" and "ui:view-color-slot", reads outside the names, shared
-// tables and palette updates.
+// "color-slots" and "ui:view-color-slot", reads in a given state and outside
+// the names, disabled colours, shared tables and palette updates.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,7 @@
   colors->setRawColor(3, &raw);
   EXPECT_EQ(colors->getColor(3), &raw);
   EXPECT_EQ(colors->getDisabledColor(), named(tree, "KDisabled"));
+  EXPECT_EQ(colors->getDisabledTextColor(), named(tree, "KDisabledText"));
 }
 
 TEST(CViewColors, SlotsFromColorSlotsText) {
@@ -98,6 +99,45 @@
   // The empty part between the two bars takes up no slot, so /B moves from slot 2 to slot 1.
   EXPECT_EQ(w->getSlotNames().count, 2);
   EXPECT_EQ(w->getSlotColor(1), named(tree, "B"));
+}
+
+// Drawing names the state with each read and leaves the selected one alone,
+// on a table refreshed beforehand.
+TEST(CViewColors, ReadsInAGivenState) {
+  ViewTree tree;
+  ASSERT_EQ(tree.load(std::string(kPalette) + R"(<test:view name="main" is-root-view="true">
+      <test:view name="v" color="K" color-slots="T|.|/T"/></test:view>)"),
+            "");
+  CViewColors* colors = tree.view("main.v")->colors.get();
+  colors->setColorName(1, CString("T"));
+  colors->setColorName(2, CString("/T"));
+  colors->selectState(CString("H"));
+  colors->selectState(CString(""));
+  colors->refresh();
+  // Slots and indices hold the names in another order, so mixing up the two lists shows.
+  const struct {
+    const char* state;
+    const char* indices[3];
+    const char* slots[3];
+  } cases[] = {{"", {"K", "KT", "T"}, {"KT", "K", "T"}}, {"H", {"K_H", "KT_H", "T_H"}, {"KT_H", "K_H", "T_H"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    const int32_t state = colors->findState(CString(c.state));
+    ASSERT_GE(state, 0);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(colors->getColor(i, state), named(tree, c.indices[i])) << i;
+      EXPECT_EQ(colors->getSlotColor(i, state), named(tree, c.slots[i])) << i;
+    }
+  }
+  EXPECT_EQ(colors->getCurrentState(), 0);
+  // A negative state is the current one; H is selected, so that state 0 would be wrong.
+  colors->selectState(CString("H"));
+  colors->refresh();
+  EXPECT_EQ(colors->getColor(1, -1), named(tree, "KT_H"));
+  EXPECT_EQ(colors->getSlotColor(1, -1), named(tree, "K_H"));
+  // Looking for an unknown state does not add it.
+  EXPECT_EQ(colors->findState(CString("X")), -1);
+  EXPECT_EQ(colors->getColorStates().count, 2);
 }
 
 // Reads outside the names are logged and answered with the palette's
@@ -140,6 +180,12 @@
   ASSERT_EQ(more.size(), 9u);
   EXPECT_EQ(more[5], "RootColors IS NULL");
   EXPECT_EQ(more[7], "PALETTE IS NULL");
+  // Reads in a given state have the same limit: index 1 in state 0 and index -1 in state 1 both
+  // lie inside the whole array, on the entry of the other state.
+  EXPECT_EQ(colors->getColor(1, 0), fallback);
+  EXPECT_EQ(colors->getColor(-1, 1), fallback);
+  EXPECT_EQ(colors->getSlotColor(1, 0), fallback);
+  EXPECT_EQ(colors->getSlotColor(-1, 1), fallback);
 }
 
 TEST(CViewColors, ColourSlotObjectsAndSharedTables) {
@@ -179,6 +225,25 @@
     const std::string lines = other.load(e.xml);
     EXPECT_EQ(lines.substr(0, lines.find('\n')), e.error);
   }
+}
+
+// "disabled-color" replaces both disabled names, in a shared table too.
+TEST(CViewColors, DisabledColorAttribute) {
+  ViewTree tree;
+  ASSERT_EQ(tree.load(std::string(kPalette) + R"(<test:view name="main" is-root-view="true">
+      <test:view name="v" color="K" disabled-color="T"/><test:view name="a" color="K"/>
+      <test:view name="b" shared-color="ui.main.a" disabled-color="/B"/></test:view>)"),
+            "");
+  CViewColors* v = tree.view("main.v")->colors.get();
+  v->refresh();
+  EXPECT_EQ(v->getDisabledColor(), named(tree, "KT"));
+  EXPECT_EQ(v->getDisabledTextColor(), named(tree, "KT"));
+  // The attribute of b reaches the table of a, whose other names stay.
+  CViewColors* a = tree.view("main.a")->colors.get();
+  a->refresh();
+  EXPECT_EQ(a->getDisabledColor(), named(tree, "B"));
+  EXPECT_EQ(a->getDisabledTextColor(), named(tree, "B"));
+  EXPECT_EQ(a->getColor(0), named(tree, "K"));
 }
 
 // The root's table follows "dynamic-palette-updated"; the others keep the
